When exercise.json is not valid JSON, the error gives only a byte offset, which an exercise author can hardly find in a text editor. The message should also give the line and column of that position, keeping its present wording in front.

When parsing fails, read_settings builds its error from the path, parse.offset and parse.errorString(). The offset is a byte count from the start of the file. That is exact, but an author who edits a JSON file by hand sees lines and columns, so a number like 27 has to be counted out across line breaks. The bytes needed to translate it are already read, but file.readAll() goes straight into QJsonDocument::fromJson and is not kept.

I keep those bytes in a local and derive the position from the part before parse.offset. The line is the number of newlines there plus one. The column is one more than the number of characters after the last newline. I could replace the byte number with the position, but scripts or tests may match "invalid JSON at byte", so the existing text stays whole and the position follows in parentheses. The grade command prints this error as it stands, so its output gains the position without any change there.

Take a file whose first line is {, whose second is "seed": 3, indented by two spaces, and whose third is "timeout" 5 with the same indentation and no colon. If the parser stops at byte 27, the message today says only "at byte 27" and the parser's reason. With the change it also ends in "(line 3, column 13)", which is where the 5 stands. Offset 0 gives line 1, column 1, because lastIndexOf returns -1 when there is no newline and the row then starts at byte 0.

Titles may hold accented letters, so counting bytes would push the column too far right. Skipping UTF-8 continuation bytes avoids that: in {"title": "é" "seed": 1}, offset 15 becomes column 15 and not 16. An offset at the end of the file is safe too, since left then returns all the bytes. A test should break a file on a later line, check that the old wording is still there, and compare the line and column with the reported byte. A second case should put a non-ASCII title before the fault on the same line.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// Where a byte offset lies in the text, line and column both counted from 1 as editors do.
+std::string line_and_column(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, so the row then starts at byte 0.
+    const QByteArray row = before.mid(before.lastIndexOf('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so an accented letter counts as one column.
+    const auto column = std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A whole number from lowest to highest; false when the value is not one.
 bool whole(const QJsonValue& value, double lowest, double highest, double& out) {
     // JSON numbers are doubles, so 3.0 passes and 3.5 or "3" fail; -1 is only a placeholder for
@@ -96,11 +107,12 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return error = "Cannot open file " + path, false;
     QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     // parse.offset is the byte in the file where parsing stopped.
     if (parse.error != QJsonParseError::NoError) {
-        error =
-            path + ": invalid JSON at byte " + std::to_string(parse.offset) + ": " + parse.errorString().toStdString();
+        error = path + ": invalid JSON at byte " + std::to_string(parse.offset) + ": " +
+                parse.errorString().toStdString() + " (" + line_and_column(bytes, parse.offset) + ")";
         return false;
     }
     if (!doc.isObject()) return error = path + ": invalid JSON: not an object", false;
